In the preview's gone-queue tests, a step that fails does not end the test. When a print queue cannot be removed, the test goes on as if the queue were gone, answers the range dialog with OK and reports further failures that hide the first one. The same happens when the printer a test wants to pick is not in the printer choice: OK is pressed with nothing selected. I want either failure to end the test where it happens, to cancel the dialog that is open, and to say which queue or printer was concerned.

The helper `remove` wraps the scheduler call in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so here it ends `remove` and nothing more. The callers invoke it as a plain statement and carry on. The assertion therefore looks as if it stops the test, but it only records a failure, and everything after it runs against a queue that is still there.

The effect is clearest in the branch that calls `remove(Front)` and then `print` with a single answer for `frmSelectPrinter`. If the removal fails, `Front` is still a working printer, so the program has no reason to offer another one and probably shows the range dialog instead. The only answer in the list never finds its dialog. The checks on `boxesShown()` and `offered.list` then fail as well, and the loop moves on to its next dismissal. The real cause, a queue that could not be removed, is the first of many messages.

The removals made while the range dialog is open have a second problem. There `remove` runs inside the `before` callback of `range`, and the lambda then clicks `cmdOK` whenever `ok` is true, whatever happened in the callback. With `ok` true and a failed removal, the present expression selects `cmdOK`, so the run is sent to the queue that was meant to be gone. Under the new condition `ok && !HasFatalFailure()` the same input selects `cmdCancel`, and the dialog closes without a print. When the removal succeeds, the condition is just `ok`, so a healthy test presses the same button as now.

`choose` has the same kind of gap. It passes the result of `findText(name)` straight to `setCurrentIndex` and clicks OK. If the list holds only "Print to PDF" and the test wants "BackOffice", `findText` gives -1, the combo box is left with no selection, and OK is pressed on that. What the program does then is not what these tests are about. I keep the index in a variable, and when it is negative I click `cmdCancel` and record a fatal failure that names the printer. When the name is in the list, the index and the OK click are as before.

The order inside that branch matters. `FAIL()` returns from the lambda, so the Cancel click has to come first; otherwise the modal dialog would stay open with its answer already used up. The lambda returns nothing in its other branch, so the return hidden in `FAIL()` fits its type.

To carry the failure out to the test bodies I use what GoogleTest offers for this. Where `remove` is called directly, `ASSERT_NO_FATAL_FAILURE` makes the calling test return. Where it runs inside a callback, the test body cannot wrap the call itself, so it asks `HasFatalFailure()` once `print` or `PrintSetup` has come back. I considered throwing an exception from `remove`, but it would have to pass through Qt's event delivery, which does not support that. Having `remove` return a bool would not help much either, because the callbacks that run it return void.

`print` needs a small change too. When a callback fails and its dialog is cancelled, the answers for later dialogs stay in the list, and the closing `EXPECT_TRUE(answers.isEmpty())` would add a "not shown" failure for a dialog that never had a chance to come. I return before that check if a fatal failure is already recorded. In a run without one, the check still happens and still names the first dialog that was missing.

The printer set-up test removes `Back` from inside `onAsk`, so its check has to come after `PrintSetup` returns. I place it after `onAsk` is set to `nullptr`, so that the early return does not leave a callback behind that captures the test object. The other early returns leave the preview loaded, which is safe because the fixture's `TearDown` unloads every loaded form.

`HasFatalFailure()` is a static member of the test class, so the static helpers `range` and `print` can call it without an object. It covers the whole running test, including earlier passes of a loop. That suits these tests, because a pass that fails fatally now returns and no later pass starts. Ordinary `EXPECT` failures do not count towards it, so a wrong text in one case still lets the other cases run.

No expectation is dropped or loosened, and with working queues every dialog gets the same answer and every check compares the same values. I see no need for a new test case, because what changes is how these tests behave when their own setup fails, and forcing that would mean a scheduler that refuses a removal. What should be checked by hand is that a wrong queue name passed to `remove` ends the test with the one message that names it.

@@ -51,7 +51,15 @@
         setLabelLibraryPath(QString());
     }
 
-    void remove(const QString& queue) { ASSERT_TRUE(queues.remove(queue)); }
+    // Removes a queue. With the queue still there what follows means nothing,
+    // but the assertion ends only this function: a test calls it within
+    // ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure() after the dialog or
+    // prompt during which it was called.
+    void remove(const QString& queue)
+    {
+        ASSERT_TRUE(queues.remove(queue))
+            << queue.toStdString() << " was not removed: " << queues.failure().toStdString();
+    }
 
     frmEnvix* open(int count)
     {
@@ -82,12 +90,20 @@
                 chooser.cmdCancel->click();
                 return;
             }
-            chooser.cmbPrinter->setCurrentIndex(chooser.cmbPrinter->findText(name));
+            const int index = chooser.cmbPrinter->findText(name);
+            if (index < 0) {
+                // Cancelled first: FAIL returns, and the dialog would wait.
+                chooser.cmdCancel->click();
+                FAIL() << name.toStdString() << " was not offered";
+            }
+            chooser.cmbPrinter->setCurrentIndex(index);
             chooser.cmdOK->click();
         };
     }
 
-    // OK or Cancel in the range dialog, noting the printer it names.
+    // OK or Cancel in the range dialog, noting the printer it names. When
+    // what is done before the answer fails fatally, the dialog is cancelled,
+    // so that nothing is printed on a queue that should be gone.
     static std::function<void(Form&)> range(bool ok, QString* named,
                                             std::function<void(frmPrint&)> before = {})
     {
@@ -96,7 +112,8 @@
             *named = dialog.lblPrinter->text();
             if (before)
                 before(dialog);
-            (ok ? dialog.cmdOK : dialog.cmdCancel)->click();
+            const bool accept = ok && !HasFatalFailure();
+            (accept ? dialog.cmdOK : dialog.cmdCancel)->click();
         };
     }
 
@@ -130,6 +147,10 @@
         poll.start(0);
         preview->PrintItNow();
         poll.stop();
+        // After a fatal failure in an answer the dialogs still expected had
+        // no chance to come; the test ends on that failure alone.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(answers.isEmpty()) << "not shown: " << answers.first().first.toStdString();
     }
 
@@ -160,7 +181,7 @@
         ASSERT_TRUE(selectPrinterByName(c.current));
         frmEnvix* preview = open(40);
         for (const QString& queue : c.removed)
-            remove(queue);
+            ASSERT_NO_FATAL_FAILURE(remove(queue));
         scriptedPrompts().asked.clear();
         scriptedPrompts().answer(vbOK);
         const QString file = out.filePath(QString::fromUtf8(c.name) + u".pdf"_s);
@@ -171,6 +192,8 @@
         QString named;
         print(preview, {{u"frmSelectPrinter"_s, choose(c.pick, &offered)},
                         {u"frmPrint"_s, range(true, &named)}});
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(boxesShown(), QStringList{printerGoneBox(c.current)});
         EXPECT_EQ(offered.chosen, c.offered.chosen);
         EXPECT_EQ(offered.list, c.offered.list);
@@ -249,9 +272,11 @@
                 print(preview, {{u"frmPrint"_s, range(true, &named, [this](frmPrint&) { remove(Front); })},
                                 {u"frmSelectPrinter"_s, leave}});
             else {
-                remove(Front);
+                ASSERT_NO_FATAL_FAILURE(remove(Front));
                 print(preview, {{u"frmSelectPrinter"_s, leave}});
             }
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(boxesShown(), QStringList{printerGoneBox(Front)});
             EXPECT_EQ(offered.list, (QStringList{Back, Pdf}));
             EXPECT_EQ(printer().DeviceName(), Back);
@@ -307,6 +332,8 @@
            {u"frmPrint"_s, range(true, &second, [&from](frmPrint& dialog) {
                 from = dialog.txtFrom->text() + u"-"_s + dialog.txtTo->text();
             })}});
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(boxesShown(), QStringList{printerGoneBox(Front)});
     EXPECT_EQ(first, Front);
     EXPECT_EQ(offered.list, (QStringList{Back, Pdf}));
@@ -325,7 +352,7 @@
 TEST_F(PreviewQueueGone, PrinterSetupTellsOnceAndStartsOnThePrinterLeft)
 {
     frmEnvix* preview = open(40);
-    remove(Front);
+    ASSERT_NO_FATAL_FAILURE(remove(Front));
     scriptedPrompts().answer(vbOK);
     PrinterSetupChoice choice;
     choice.printerName = Pdf;
@@ -352,6 +379,8 @@
     scriptedPrompts().answer(vbOK);
     preview->PrintSetup();
     scriptedPrompts().onAsk = nullptr;
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(boxesShown(), QStringList{printerGoneBox(Back)});
     EXPECT_EQ(printer().DeviceName(), Pdf);
     EXPECT_EQ(printer().Orientation(), 1);
